The sequencer benchmarks time one read of a spline channel and one beat broadcast to many subscribed channels, each on its own. A frame that sends a beat and then reads every channel is not measured, so what reading thousands of channels adds to the broadcast has to be guessed. Please add a benchmark of that combined work at the channel counts the broadcast benchmark already uses, on the same mix of channels so that the two results can be compared, and report the time per channel. The existing benchmarks should keep their names and measure what they measure now.

The opening comment says these benchmarks cover the sequencer's per-frame path, but it lists two isolated halves of that path: reading one channel of a long spline, and broadcasting one beat to many channels. `DispatchBeat/N` is described as one beat event to N subscribed channels, with a counter for the time per listener. Neither entry describes a frame in which the position is broadcast and every channel is then read.

Multiplying the two existing results together does not fill that gap. `SplineGetValue` is registered for 2, 8 and 64 keys, and it reads a single channel over and over, so that channel's data probably stays in the nearest cache. Reading 3000 channels once each touches 3000 separately allocated objects, and it also mixes beat ramps with splines. The broadcast has just written to the same objects, which may make the reads cheaper or may not. Only a loop that does both in order can answer that.

The comparison is useful only if both benchmarks run on identical channels. Today the channel mix is built inside the body of `DispatchBeat`: odd numbers get a `QD_SequencerBeat` with amplifier 0.25, and even numbers get a linear spline with keys at beats 0 and 4. I move that construction, including the `SubscribeChannels` call, into a helper named `MakeSubscribedSequencer`, which both benchmarks call. Copying the loop would be shorter to write, but the two copies could drift apart, and then the difference between the results would no longer mean the cost of the reads.

I considered giving the new benchmark a key count as a second argument. I leave it out because the header comment already assigns that question to `SplineGetValue`, whose cost grows with the number of keys. Longer splines in the frame benchmark would mix key search into the number and break the match with `DispatchBeat`. With two keys per spline, `SequencerFrame/N` minus `DispatchBeat/N` is the cost of N reads of simple channels, and the comment says so.

The timed loop dispatches one position, then calls `GetValue` on each number from 0 to `channelCount - 1` and adds the results into `sum`. The sum goes through `benchmark::DoNotOptimize`, so the compiler has to produce it in every iteration. A single addition per channel is small next to a virtual call, and passing each value to `DoNotOptimize` separately would force a store per channel instead.

The song position needs a little more care here than in a pure broadcast, because the reads evaluate it. If it grew by 0.01 without limit, a very long run would reach values where a 32-bit float can no longer represent the step, and the position would stand still. I therefore return it to 0 once it reaches 4, which is the last key beat of the splines. One pass over the curve then takes about 400 iterations, and the two-key search does the same work at every position inside the period.

Four channels at position 2.0 make a good example. The present broadcast benchmark delivers four events in that iteration and its timed loop asks for no values. The new loop delivers the same four events and then reads channels 0 to 3. The two splines are halfway from 0 to 1 and give 0.5, and the two ramps give 2.0 times 0.25, also 0.5, so `sum` is 2.0. With `Arg(1)` only channel 0 exists, a spline, and the loop reads just that one, so no empty slot is counted.

Lifetime order matters because subscribed channels unsubscribe from the sync when they are destroyed. `DispatchBeat` creates the sync first, keeps the sequencer in an inner scope and calls `QD_DestroySync` after that scope ends. The new benchmark follows the same pattern, and the helper's comment states that the sync must already exist, since subscribing without one is a programming error. The helper returns a `QC_Ptr`, so the sequencer still dies at the end of the inner scope in both places.

No test needs to pin this down, since the program produces measurements and not results to assert. What I would check is that it lists `SequencerFrame/1` and `SequencerFrame/3000` next to the unchanged `DispatchBeat/1` and `DispatchBeat/3000`. The `per_channel` counter uses the same inverted rate as a time per item, computed from iterations times `channelCount`. It can therefore be read directly against `per_listener` at the same N.

@@ -1,5 +1,5 @@
-// Sequencer costs on the per-frame path: reading one channel of a long spline, and broadcasting
-// one beat to many subscribed channels.
+// Sequencer costs on the per-frame path: reading one channel of a long spline, broadcasting one
+// beat to many subscribed channels, and a whole frame that broadcasts and then reads them all.
 //
 //   build/bench_sequencer
 //
@@ -7,6 +7,9 @@
 // whole curve (the key search is a linear scan in script order, so cost grows with N).
 // DispatchBeat/N: one beat event to N subscribed channels; the per_listener counter is the
 // time per listener.
+// SequencerFrame/N: one beat event to the same N channels, then one GetValue on each of them;
+// the per_channel counter is the time per channel. The difference to DispatchBeat/N is the
+// cost of the reads.
 
 #include "QD_Sequencer.h"
 #include "QD_SequencerBeat.h"
@@ -47,6 +50,22 @@
 }
 BENCHMARK(SplineGetValue)->Arg(2)->Arg(8)->Arg(64);
 
+// Channels 0 to channelCount - 1, subscribed to the sync (which must exist): two-key linear
+// splines with a period of 4 beats on the even numbers, beat ramps on the odd ones.
+QC_Ptr<QD_Sequencer> MakeSubscribedSequencer(int channelCount)
+{
+    QC_Ptr<QD_Sequencer> sequencer(new QD_Sequencer);
+    for (int i = 0; i < channelCount; ++i) {
+        if (i % 2)
+            sequencer->SetChannel(new QD_SequencerBeat(0.25f), static_cast<std::uint32_t>(i));
+        else
+            sequencer->SetChannel(
+                new QD_SequencerSpline(QD_SPLINE_LINEAR, {{0.0f, 0.0f}, {4.0f, 1.0f}}), static_cast<std::uint32_t>(i));
+    }
+    sequencer->SubscribeChannels();
+    return sequencer;
+}
+
 void DispatchBeat(benchmark::State& state)
 {
     const int channelCount = static_cast<int>(state.range(0));
@@ -54,15 +73,7 @@
     settings.method = QD_SYNC_METHOD_BPM;
     QD_CreateSync(settings);
     {
-        QC_Ptr<QD_Sequencer> sequencer(new QD_Sequencer);
-        for (int i = 0; i < channelCount; ++i) {
-            if (i % 2)
-                sequencer->SetChannel(new QD_SequencerBeat(0.25f), static_cast<std::uint32_t>(i));
-            else
-                sequencer->SetChannel(
-                    new QD_SequencerSpline(QD_SPLINE_LINEAR, {{0.0f, 0.0f}, {4.0f, 1.0f}}), static_cast<std::uint32_t>(i));
-        }
-        sequencer->SubscribeChannels();
+        const QC_Ptr<QD_Sequencer> sequencer = MakeSubscribedSequencer(channelCount);
         float position = 0.0f;
         for (auto _ : state) {
             QD_GetSync()->DispatchBeat(position);
@@ -75,4 +86,29 @@
     QD_DestroySync();
 }
 BENCHMARK(DispatchBeat)->Arg(1)->Arg(3000);
+
+void SequencerFrame(benchmark::State& state)
+{
+    const int channelCount = static_cast<int>(state.range(0));
+    QD_SyncSettings settings;
+    settings.method = QD_SYNC_METHOD_BPM;
+    QD_CreateSync(settings);
+    {
+        const QC_Ptr<QD_Sequencer> sequencer = MakeSubscribedSequencer(channelCount);
+        float position = 0.0f;
+        for (auto _ : state) {
+            QD_GetSync()->DispatchBeat(position);
+            float sum = 0.0f;
+            for (int i = 0; i < channelCount; ++i)
+                sum += sequencer->GetValue(i);
+            benchmark::DoNotOptimize(sum);
+            // Back to 0 after one spline period, so that the step never gets lost in rounding.
+            position = position < 4.0f ? position + 0.01f : 0.0f;
+        }
+        state.counters["per_channel"] = benchmark::Counter(
+            static_cast<double>(state.iterations()) * channelCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+    QD_DestroySync();
+}
+BENCHMARK(SequencerFrame)->Arg(1)->Arg(3000);
 } // namespace
